When the padding rewrite decides to leave a structure as it is, arrays of that structure can still be retyped, element type included. An object declared as such an array then gets the integer members after all, although the module addresses the original members one by one, so an index into a byte member can land at the wrong offset. A structure that is left alone should stay unchanged inside arrays too, at any nesting depth, whatever order the accesses appear in. Structures that do qualify, and arrays of them, should be rewritten as before.

Each type the pass may rewrite has a record with a `rewritable` flag, and `Disqualify` is the way a type is withdrawn. An array such as `[4 x S]` has a record separate from that of `S`. Nothing in `Run` compares the two: after `CheckGlobals` it goes straight on to collecting the remaining types. `Rewritten` then makes it worse, because its test is `Classify(type).kind == STRUCT_PADDING_REWRITABLE`, and its own comment says that it goes by the classification and not by the flag. When it builds the new array type it calls itself on the element, so it hands out the integer form of a structure that was withdrawn.

Take `S = {i32, [12 x i8]}` and an alloca of `[4 x S]`. One GEP selects element 2 and gives an `S*`, and a second GEP on that pointer selects member 1, byte 5. The second GEP withdraws `S`, while the array record stays rewritable. Under the present lines `Rewritten` turns the array into four structures of the form `{i32, [3 x i32]}`. The original address is 2 * 16 + 4 + 5, which is byte 41 of the object. If the retyping helper rebuilds the GEP with the same indices, as it probably does, index 5 now counts words, and the address becomes 32 + 4 + 20, which is byte 56 and belongs to element 3.

The order of the accesses matters as well. `Disqualify` empties the member set of the structure, so a GEP that goes through `[4 x S]` straight to member 1 no longer counts as touching a replaced member once `S` has been withdrawn. The same two accesses in the opposite order withdraw both types. The outcome should not depend on which instruction the survey meets first.

I considered letting `Disqualify` withdraw the arrays of a structure immediately. That is not enough, because an array type may be classified only later in the survey, and its fresh record would start out rewritable. Carrying the verdict outwards once, after both the survey and `CheckGlobals`, sees all withdrawals and does not depend on their order. So I add `WithdrawArrays`, which walks from each array record down through its element types and withdraws the array if any of them is no longer rewritable. Looping over `records` while doing this is safe: classifying a rewritable array classifies its elements first, so their records already exist and none is added during the walk.

`Rewritten` needs its own correction, because `RewriteObjects` asks it about the type of the alloca itself, which can differ from the type whose record led there. A withdrawn array that was reached through a cast to some other rewritable type would still be converted. I therefore make `Rewritten` ask a small helper, `IsRewritable`, which requires both the classification and the flag. A withdrawn type then maps to itself, and the existing comparison in `RewriteObjects` skips the alloca. `IsCandidate` keeps its meaning, since it is meant to tell the classification alone.

Because `Rewritten` caches its answers, an answer given before the withdrawals are complete would be wrong for good. The call to `WithdrawArrays` therefore has to come before any rewriting, and the comment on `Rewritten` should state this condition. For the example above, the new lines withdraw `[4 x S]` along with `S`, the alloca keeps its type, and byte 41 stays byte 41. If neither GEP touches member 1, both records stay rewritable and the array is converted as it is today.

I carry the verdict in one direction only, from the element to the array. A withdrawn array says nothing about separate objects of the structure, and withdrawing those too would cost rewrites that are sound. Nested arrays need the full walk: for `[2 x [4 x S]]` the loop passes `[4 x S]` and then reaches `S`, so the result does not rest on the order of the records. Vectors need no step of their own, because LLVM does not allow aggregates as vector elements.

A test should pin down the two-GEP example and check that the alloca still has type `[4 x S]` with its original element. A second case should put the GEP on `S` ahead of one that reaches member 1 through the array, and a third should use a nested array. A control case, in which member 0 is the only member accessed, should still show the array rewritten with `[3 x i32]` in place of the bytes.

@@ -114,10 +114,12 @@
 	Classification Classify(Type *type);
 	Type *Rewritten(Type *type);
 	// Tells the classification alone and stays true after Disqualify, so code that needs the
-	// current verdict has to read the record's rewritable flag.
+	// current verdict has to ask IsRewritable or read the record's rewritable flag.
 	bool IsCandidate(Type *type) { return type != nullptr && Classify(type).kind == STRUCT_PADDING_REWRITABLE; }
+	bool IsRewritable(Type *type);
 	bool TouchesReplacedMember(StructType *type, uint64_t index);
 	void Disqualify(Type *type);
+	void WithdrawArrays();
 	void RecordAccess(Value *value, Type *type);
 	void RecordCast(CastInst *cast, Type *type);
 	bool IndexPathTouchesReplacedMember(Type *type, ArrayRef<unsigned> indices);
@@ -199,16 +201,17 @@
 	return result;
 }
 
-// Goes by the classification, not by the record's flag. A type that is not rewritable maps to
-// itself, which callers compare against to see that there is nothing to do. Results are cached, so
-// two requests for one structure yield the same new type instead of two distinct named ones.
+// Goes by the current verdict. A type that is not rewritable, or was withdrawn, maps to itself,
+// which callers compare against to see that there is nothing to do. Results are cached, so two
+// requests for one structure yield the same new type instead of two distinct named ones; for the
+// same reason the first call has to wait until all withdrawals are complete.
 Type *StructPaddingRewrite::Rewritten(Type *type)
 {
 	auto found = rewritten.find(type);
 	if (found != rewritten.end())
 		return found->second;
 	Type *result = type;
-	if (Classify(type).kind == STRUCT_PADDING_REWRITABLE)
+	if (IsRewritable(type))
 	{
 		if (auto *array = dyn_cast<ArrayType>(type))
 			result = ArrayType::get(Rewritten(array->getElementType()), array->getNumElements());
@@ -259,6 +262,33 @@
 	record->second.casts.clear();
 }
 
+// The classification and the record's flag together: false for a type that could never be
+// rewritten and for one that Disqualify has withdrawn.
+bool StructPaddingRewrite::IsRewritable(Type *type)
+{
+	if (!IsCandidate(type))
+		return false;
+	auto record = records.find(type);
+	return record != records.end() && record->second.rewritable;
+}
+
+// Withdraws the arrays, nested ones included, of each withdrawn structure: retyping such an array
+// would retype the structure inside it. The survey cannot settle this by itself, because it may
+// meet the array before or after the structure is withdrawn, and Disqualify empties the members of
+// a structure, so later index paths through an array of it no longer count as touching one.
+void StructPaddingRewrite::WithdrawArrays()
+{
+	// Adds no records while looping over them: classifying an array has classified its elements
+	// already.
+	for (auto &[type, record] : records)
+		for (Type *element = type; record.rewritable && element->isArrayTy();)
+		{
+			element = element->getArrayElementType();
+			if (!IsRewritable(element))
+				Disqualify(type);
+		}
+}
+
 // Reduces a pointer to the object it is based on, so many accesses to one alloca leave a single
 // entry. Non-pointer values, such as an insertvalue result, are listed as they are and later
 // passed over by RewriteObjects, which picks out allocas.
@@ -420,7 +450,8 @@
 		if (alloca == nullptr)
 			continue;
 		// Asks for the alloca's own type, which can differ from the surveyed one when the object
-		// was reached through a cast.
+		// was reached through a cast. That type may have been withdrawn, and then it comes back
+		// unchanged.
 		Type *allocated = Rewritten(alloca->getAllocatedType());
 		if (allocated == alloca->getAllocatedType())
 			continue;
@@ -603,6 +634,8 @@
 		for (Instruction &instruction : instructions(function))
 			Survey(instruction);
 	CheckGlobals();
+	// Last of the withdrawals, since it carries those of the survey and the globals outwards.
+	WithdrawArrays();
 	// Fixed before any rewriting, because Rewritten can add records and would disturb a loop over
 	// them.
 	std::vector<Type *> remaining;
